The slab conversion tests can miss bar groups that end up in the wrong place. In the stored test slabs, bar group n holds the same count and diameter as group n + 12, and all but one of the optional-group ticks hold the same value. A conversion that exchanged those groups or ticks would still pass, and an unticked group is never converted.

Make the stored values tell these groups apart, and cover unticked, ticked and grey for each optional group across the conversions. Check how the optional groups are shown in the solid slab window as well as the waffle one.

The stored slabs come from plateRows, which gives each stored control a value and states what the converted file must show for it. Its comment promises every stored control a value of its own, and that is what makes comparing whole files useful. If two members of a control array hold the same value, the comparison cannot notice that they have been exchanged. So I start by asking whether the bar groups keep that promise.

They do not. The count is i % 4 + 1 and the diameter is taken at i % 6, so the pair repeats after twelve groups, as the present comment says itself. There are twenty-four groups, so the second twelve are an exact copy of the first twelve. Group 1 gets 2 bars of 10, and group 13 also gets 2 bars of 10, because 13 % 4 is 1 and 13 % 6 is 1.

That is an unlucky period for this window. ForjadoPlaca has two directions with two bands each and six bar groups per band, so twelve is most likely exactly the distance from one direction to the other. A reader that put the bars of one direction into the other would then write the same file, and the test would pass on a slab whose reinforcement is turned round.

The check boxes have the same weakness in a stronger form. The branch for ChArV stores 2 for index 23 and 1 for every other index. Eleven of the twelve optional groups are therefore alike, and exchanging any two of those eleven goes unnoticed. The value 0, an ordinary unticked group, is never stored at all, although it is what a slab without the optional bars would hold.

For the bars I take the count from i / 6 + 1 and leave the diameter at i % 6. The count then names the run of six and the diameter names the place inside it, so all twenty-four pairs differ. Group 1 becomes 1 bar of 10 and group 13 becomes 3 bars of 10. Group 23 still gets 4 bars of 25. The counts stay within 1 to 4 and the diameters are the same six, so the controls are asked to hold nothing outside the present ranges.

I could instead change the period of the count to five, which would also separate the pairs. It would bring in a count of 5 and leave a pattern that a reader has to work out by hand. With the division, a failing line says directly which run and which place it belongs to, so I prefer it.

A check box has only three values, so twelve boxes cannot all differ. What matters is that the likely confusions show up: the same place in the next run of six, and the same place twelve groups further on. The expression (i / 2 + i / 6 + turn) % 3 does this. Six indices further on, the sum before the remainder grows by 4, and twelve further on it grows by 8. Neither is a multiple of 3, so the state always changes.

With turn at 0, index 21 gives 10 + 3, which leaves 1, and index 23 gives 11 + 3, which leaves 2. These are the values that the existing checks on UCArVig(21) and UCArVig(23) rely on, so both checks stay as they are. Index 5 moves from 1 to 2, and index 17 stays at 1, so these two groups, twelve apart, no longer agree.

One pattern alone would store each group in one state only. The turn argument moves every group on to the next state, and three slabs are already converted: the waffle slab, the solid slab and the solid slab of the SI project. Giving them turns 0, 1 and 2 takes each optional group through unticked, ticked and grey without a further conversion test. The argument comes last and defaults to 0, so the other calls of plateRows keep their form.

The file comparison shows what was written, but not what the window shows. The waffle conversion looks at two groups on the screen, and the solid conversion looks only at its results panel. I want one helper that states the rule for an optional group: it is visible only when it is ticked, its line has the matching colour, and the even group before it is visible either way. A second helper applies that rule to the stored pattern, and all three conversions can call it.

The test that ticks the groups by hand states the same rule inline, for the waffle window only, and it checks just the group being ticked. A handler that also showed some other group would pass. I use the helper there too, look at all twelve optional groups while one is ticked, and add the step from ticked back to unticked beside the grey one. Both windows go through the same loop, since the bar groups, the check boxes and the handler ChArV_Click are declared in their common base. The solid window therefore probably behaves the same, although its constructor still has to be checked for anything that treats the lines differently.

The fault I am fixing lies in test data, and it could return with the next change to a formula. A small test on the rows alone guards against that. It joins the array name with the values of every text and bar row and expects no duplicates, for both kinds of slab. It then checks that the state differs six and twelve indices further on, and from one turn to the next. It leaves out the combo boxes and option buttons, whose values are small indices or flags and may rightly repeat.

With the present formulas that guard would fail, because each of the first twelve bar groups has its twin among the second twelve. With the new ones, the pairs run from 1 bar of 8 to 4 bars of 25 without a repeat. The text rows need no change: within each array their values already differ, the spans and section values being written out and the lengths following the index.

The conversion itself is not touched, and neither are the expected titles, loads or materials. The bars that are stored still match the bars that are expected, because each row carries both forms and both come from the same count and diameter. The trailing blank on the stored diameter stays as well, so the check that the converted value loses it still applies. The comments that describe the twelve-group period and the single grey group become false, and they have to be rewritten along with the values.

@@ -48,11 +48,18 @@
 // not doubled, so the values used here contain none.
 QString quoted(const QString& v) { return u'"' + v + u'"'; }
 
-// Every stored control with a value of its own: a corner panel of the
+// The check box value stored for the optional bar group i (odd, 1 to 23): 0 unticked, 1 ticked,
+// 2 grey. Three values cannot keep twelve groups apart, but the group at the same place six or
+// twelve indices further on always has another one. Each turn moves every group on to its next
+// state, so that slabs stored with the turns 0, 1 and 2 take each group through all three.
+int groupState(int i, int turn) { return (i / 2 + i / 6 + turn) % 3; }
+
+// Every stored control with a value, and the members of an array of text
+// boxes or bar groups each with one of their own: a corner panel of the
 // ground floor carrying walls, reduced control, HA-30 in the older grade
-// coding, an enclosure load of 1500 kg/m, the optional bar groups present
-// (the last one grey), bar lengths and results.
-std::vector<Stored> plateRows(bool waffle, const QString& enclosure = QStringLiteral("1500"))
+// coding, an enclosure load of 1500 kg/m, the optional bar groups
+// unticked, ticked and grey by turns, bar lengths and results.
+std::vector<Stored> plateRows(bool waffle, const QString& enclosure = QStringLiteral("1500"), int turn = 0)
 {
     // Each row carries the value twice: first as the version-3 element stores it, then as the
     // converted file must show it. The two differ where the conversion has work to do: an option
@@ -101,13 +108,14 @@
         else if (name.startsWith(QLatin1String("UCMall")))
             rows.push_back({"UCMall(0)", Mesh, {"\"6\"", "\"15\""}, {"6", "15"}});
         else if (name.startsWith(QLatin1String("UCArVig"))) {
-            // Count and diameter run with different periods, four and six, so the pair repeats
-            // only after twelve groups: group 23 gets 4 bars of 25. The stored diameter ends in a
-            // blank, which the converted one has lost.
-            const QString count = QString::number(i % 4 + 1), d = QString::fromLatin1(diameters[i % 6]);
+            // The count tells the run of six and the diameter the place in it, so no two of the 24
+            // groups hold the same pair: group 1 gets 1 bar of 10, group 13 gets 3 of them and
+            // group 23 gets 4 bars of 25. The stored diameter ends in a blank, which the converted
+            // one has lost.
+            const QString count = QString::number(i / 6 + 1), d = QString::fromLatin1(diameters[i % 6]);
             rows.push_back({keep(name), Bars, {quoted(count), quoted(d + u' ')}, {count, d}});
         } else if (name.startsWith(QLatin1String("ChArV"))) {
-            const char* v = i == 23 ? "2" : "1";
+            const QString v = QString::number(groupState(i, turn));
             rows.push_back({keep(name), Check, {v}, {v}});
         } else if (name.startsWith(QLatin1String("TxLv")))
             text(name, QStringLiteral("%1.%2").arg(1 + i / 10).arg(i % 10));
@@ -136,10 +144,53 @@
     EXPECT_TRUE(f.CmBanda(other)->visible()) << shown;
 }
 
+// The optional bar group i (odd) as the window shows it: the group and the colour of its line
+// follow the tick, and the permanent group before it is there either way.
+void expectOptionalGroup(ForjadoPlaca& f, int i, bool ticked)
+{
+    const long present = platform::RGB(128, 128, 128), absent = platform::RGB(180, 192, 176);
+    EXPECT_EQ(f.UCArVig(i)->visible(), ticked) << i;
+    EXPECT_EQ(f.LnAv(i)->borderColor, ticked ? present : absent) << i;
+    EXPECT_TRUE(f.UCArVig(i - 1)->visible()) << i;
+}
+
+// The optional bar groups of a slab stored by plateRows with this turn: grey counts as not ticked.
+void expectStoredGroups(ForjadoPlaca& f, int turn)
+{
+    for (int i = 1; i <= 23; i += 2)
+        expectOptionalGroup(f, i, groupState(i, turn) == 1);
+}
+
 using WaffleSlab = FloorsWindow<frmForjRet>;
 using SolidSlab = FloorsWindow<frmForMaci>;
 
 } // namespace
+
+// Looks at the stored rows alone. Where two members of an array hold the same value, a conversion
+// that exchanges them writes the expected file all the same, and the tests below say nothing.
+TEST(SlabRows, StoredValuesTellTheMembersOfAnArrayApart)
+{
+    for (bool waffle : {true, false}) {
+        QStringList values;
+        for (const Stored& r : plateRows(waffle))
+            if (r.kind == Text || r.kind == Bars)
+                values << bareName(QString::fromLatin1(r.name)) + u' ' + r.tab.join(u' ');
+        EXPECT_EQ(values.removeDuplicates(), 0) << waffle;
+    }
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        for (int i = 1; i <= 23; i += 2) {
+            // The same place in the next run of six, and twelve groups further on.
+            if (i + 6 <= 23)
+                EXPECT_NE(groupState(i, turn), groupState(i + 6, turn)) << i;
+            if (i + 12 <= 23)
+                EXPECT_NE(groupState(i, turn), groupState(i + 12, turn)) << i;
+            // Different from each turn to the next, the last to the first included: all three
+            // states occur.
+            EXPECT_NE(groupState(i, turn), groupState(i, (turn + 1) % 3)) << i;
+        }
+    }
+}
 
 // The order is checked in two places, the table a window declares and the controls it really
 // creates, because a control added to one but not to the other would shift every later value of a
@@ -209,20 +260,25 @@
 
 TEST_F(WaffleSlab, OptionalBarGroupsShowWhileTickedAndTheirLinesFollow)
 {
-    frmForjRet& f = window();
-    const long present = platform::RGB(128, 128, 128), absent = platform::RGB(180, 192, 176);
-    // Bar groups go in twos: the even one is permanent and the odd one after it is optional, with
-    // a check box and a line of the same index.
-    for (int i = 1; i <= 23; i += 2) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(f.LnAv(i)->borderColor, absent);
-        f.ChArV(i)->setValue(1);
-        EXPECT_TRUE(f.UCArVig(i)->visible());
-        EXPECT_EQ(f.LnAv(i)->borderColor, present);
-        EXPECT_TRUE(f.UCArVig(i - 1)->visible());   // the group beside it is always there
-        f.ChArV(i)->setValue(2);                     // grey: not ticked
-        EXPECT_FALSE(f.UCArVig(i)->visible());
-        EXPECT_EQ(f.LnAv(i)->borderColor, absent);
+    for (ForjadoPlaca* f : {static_cast<ForjadoPlaca*>(&window()),
+                            static_cast<ForjadoPlaca*>(&platform::Forms::get<frmForMaci>())}) {
+        SCOPED_TRACE(f->name().toStdString());
+        // Bar groups go in twos: the even one is permanent and the odd one after it is optional,
+        // with a check box and a line of the same index.
+        for (int i = 1; i <= 23; i += 2) {
+            SCOPED_TRACE(i);
+            expectOptionalGroup(*f, i, false);
+            f->ChArV(i)->setValue(1);
+            // Every group is left unticked before the next one is tried, so this one alone shows.
+            for (int j = 1; j <= 23; j += 2)
+                expectOptionalGroup(*f, j, j == i);
+            f->ChArV(i)->setValue(2);   // grey: not ticked
+            expectOptionalGroup(*f, i, false);
+            f->ChArV(i)->setValue(1);
+            expectOptionalGroup(*f, i, true);
+            f->ChArV(i)->setValue(0);
+            expectOptionalGroup(*f, i, false);
+        }
     }
 }
 
@@ -288,7 +344,9 @@
 {
     const QString waffle = QStringLiteral("Reticular planta baja"), solid = QStringLiteral("Losa 2");
     addElement(QStringLiteral("HR"), plateRows(true), waffle);
-    addElement(QStringLiteral("HQ"), plateRows(false), solid);
+    // One turn on from the waffle slab: each optional group is stored here in another state.
+    const std::vector<Stored> solidRows = plateRows(false, QStringLiteral("1500"), 1);
+    addElement(QStringLiteral("HQ"), solidRows, solid);
 
     frmForjRet& f = window();
     ASSERT_TRUE(f.ConvertElement(0));
@@ -314,7 +372,9 @@
     EXPECT_TRUE(f.UCfrRes->visible());
     EXPECT_FALSE(f.Frm1->enabled());
     EXPECT_FALSE(f.Picture1->enabled());
-    // The stored values are drawn: the corner sketch, the grey group absent.
+    // The stored values are drawn: the corner sketch, and of the optional groups the ticked ones,
+    // 21 among them, while the unticked and the grey ones, such as 23, are absent.
+    expectStoredGroups(f, 0);
     EXPECT_TRUE(f.PctFRPlan(2)->visible());
     EXPECT_TRUE(f.PtFor(1)->visible());
     EXPECT_TRUE(f.UCArVig(21)->visible());
@@ -328,7 +388,8 @@
     // Two elements were added, but the list of this window holds only the solid slab.
     ASSERT_EQ(m.List1->listCount(), 1);
     ASSERT_TRUE(m.ConvertElement(0));
-    EXPECT_EQ(lines(readFile(path(solid + ".~HQ"))), expectedTabLines(plateRows(false), solid));
+    EXPECT_EQ(lines(readFile(path(solid + ".~HQ"))), expectedTabLines(solidRows, solid));
+    expectStoredGroups(m, 1);
     EXPECT_FLOAT_EQ(c.AuxCoef, 1.5f);
     EXPECT_TRUE(m.UCfrRes->visible());
     EXPECT_TRUE(ui.prompts().empty());
@@ -363,13 +424,17 @@
     EXPECT_FALSE(f.lbST(0)->visible());
     EXPECT_EQ(f.TxtQ(0)->text(), "8");   // 800 kg/m are 8 kN/m
     // An element saved in the SI project: 15 kN/m.
-    addElement(QStringLiteral("HQ"), plateRows(false, QStringLiteral("15")), QStringLiteral("Losa SI"));
+    // The last of the three turns: with the two slabs in technical units, each optional group has
+    // been converted unticked, ticked and grey.
+    const std::vector<Stored> rows = plateRows(false, QStringLiteral("15"), 2);
+    addElement(QStringLiteral("HQ"), rows, QStringLiteral("Losa SI"));
     // The first window was opened before the element existed, so the forms are reset and a new
     // window is taken. From here on g is used, since f refers to the window from before the reset.
     platform::Forms::reset();
     frmForMaci& g = window();
     ASSERT_TRUE(g.ConvertElement(0));
-    EXPECT_EQ(lines(readFile(path("Losa SI.~HQ"))), expectedTabLines(plateRows(false, "15"), QStringLiteral("Losa SI")));
+    EXPECT_EQ(lines(readFile(path("Losa SI.~HQ"))), expectedTabLines(rows, QStringLiteral("Losa SI")));
+    expectStoredGroups(g, 2);
     // 15 kN/m are divided by 10, so the calculation gets the same 1.5 as from 1500 kg/m in the
     // other system.
     EXPECT_FLOAT_EQ(controls::Calc.AuxCoef, 1.5f);
